The sample import lists in the demo clinic are described by hand-kept column tables, and nothing verifies them. In the gapless fixed-width list, each start is the sum of the widths before it, so changing one width means recalculating the rest. A slip shows up only when the demo is created, as an exception or as a template that misdescribes its list. Widths alone should define that list. The build should refuse lists with an unknown file type, unusable keys or positions, unclosed option or heading text, or a workbook source. The files written today must stay the same.

The column tables are the heart of these samples, because one table says both what the template announces and where each cell stands in the source. That is a good arrangement, but it relies on the numbers in the tables being right. Today only comments guard them. The comment above kFixedColumns explains that each start is the previous start plus its length, and the comment in Place says that columns must come in increasing order without overlap. Nothing in the code enforces either statement.

The weak spot is the padding in Place. It computes start minus 1 minus the current length of the line, all in std::size_t. If a column starts before the previous one has ended, the subtraction wraps around to a huge count, and line.append most likely throws std::length_error. The person who made the slip sees a failure while the demo is being created, with nothing that points to the table.

A concrete case is widening Cognome in the fixed list from 30 to 35 and forgetting the rest. After CodiceFiscale and Cognome the line holds 16 + 35 = 51 characters, while Nome still claims to start at 47. The padding is then 46 − 51, which wraps. To do it correctly today, I would have to raise seven more starts by 5, from Nome to Indirizzo.

Because that list has no gaps, its starts carry no information of their own. I therefore keep only the widths in kFixedWidths and let Contiguous derive the starts, beginning at character 1. With today's widths it yields 1, 17, 47, 77, 85, 86, 98, 106 and 136, exactly the numbers now written by hand. With Cognome at 35, Nome moves to 52 and everything after it shifts by the same 5, so the mistake can no longer be made there.

I considered applying the same derivation to the Catania columns and decided against it. That layout has blanks between its columns and a wider gap before Indirizzo, and it is a format the import already knows rather than one described by a template. Its starts are facts from outside, so they should stay explicit. What it needs is a check, not a calculation.

Checks of this kind belong at compile time. The tables are constexpr, every rule concerns the tables and not the persons, and a run-time check would only replace one failure during demo creation with a better worded one. Each rule is a small constexpr predicate over a DemoList, and EveryList applies it to kLists inside a static_assert. A single predicate covering everything would be shorter, but its failure would say only that something is wrong somewhere. Separate assertions name the broken rule. They do not name the list, which I accept because kLists is short and the rule narrows the search.

HasSoundPositions is the main rule. For a fixed-width list it keeps the next free character, starting at 1, and demands that each column start there or later and be at least one character long. Equality is allowed, because a contiguous list starts each column exactly where the previous one ends. If DataNascita in the Catania list were set to 60, Nome would occupy characters 36 to 60 and the next free one would be 61, so the build would stop. At present the same value compiles, and the padding becomes 59 − 60.

The same predicate handles workbook columns, where start is a column number and the position is a single letter computed as 'A' + start − 1. A start of 4 gives "D", as the comment says, but a start of 27 gives "[", which means nothing as a column. I therefore limit start to 26 and require increasing numbers, so that two fields cannot claim one column. Workbook lengths must be 0, since the length applies to fixed width only. I do not add two-letter columns, because no list needs them and refusing them is clearer than writing a wrong letter.

For delimited lists the position follows from the order of the columns, so both start and length must remain 0. A value there would have no effect on the output, and that is the reason to refuse it: a reader would believe that it means something. This also catches a table of fixed columns that is attached to a list of type 'D' by accident.

The file type is a plain char, so a typing error such as a lower-case 'f' compiles today. HasKnownType limits it to 'D', 'F' and 'E'. I thought about an enum class instead, but the letter probably also goes into the [FILETYPE] line of the template, so an enumeration would need a mapping back to it. The check gives the protection that matters here without touching the code that renders the type.

Two more rules concern text. HasDistinctKeys requires at least one column, and for each column a key, a text function and no repetition of a key within the list. HasClosedLines requires options and headings, when present, to end with kLineEnd. Both are most likely copied into the output as they stand, and a missing CR LF would then fuse an option with the first column entry. I extend the comments on these two members so that the requirement is stated where someone fills them in.

The last rule forbids a source name for a workbook. The source writer produces text only, and as far as I know it treats everything other than fixed width as delimited. A name entered there would therefore probably yield a semicolon-separated file that merely calls itself a workbook. Writing a real workbook would be a separate feature, so for now the table simply may not promise one.

Nothing changes for the callers. WriteImportFiles is called from DemoClinic.cpp and DemoClinicContents.cpp, and its signature and parameters are untouched. kFixedColumns becomes a std::array instead of a built-in array, and it still converts to the std::span that DemoList holds. The checks produce no code at run time, and the existing entries of kLists should satisfy every rule. The comments in Place and above Position must change as well, because they now can refer to a rule that is enforced rather than to a duty of the reader.

A test should pin down that the output is unaffected. In the fixed-width template, Nome must still read "[Nome]=47,30" and Indirizzo "[Indirizzo]=136,40". A person's line in the matching source must still be 175 characters long before its CR LF, which is 136 + 40 − 1. The rules themselves need no run-time test, since every build evaluates them. It is still worth breaking each one once by hand to see that the intended message appears.

@@ -4,11 +4,13 @@
  * built from archive patients and newcomers and given exemptions. Each DemoList in kLists then
  * renders the same persons through its columns, and each column is a function that turns a
  * DemoListed into text. Templates and sources are converted with text::ToAnsi and end lines with
- * CR LF; the JSON is written as nlohmann dumps it.
+ * CR LF; the JSON is written as nlohmann dumps it. The layouts in kLists are checked when this file
+ * is compiled.
  */
 #include "DemoClinicImport.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -50,8 +52,8 @@
     char fileType;                  // 'D' delimited by ";", 'F' fixed width, 'E' workbook
     std::string_view remark;        // the template's first line
     std::span<const DemoListColumn> columns;
-    std::string_view options = {};   // further lines of the template
-    std::string_view headings = {};  // of the source
+    std::string_view options = {};   // further lines of the template, the last one closed by CR LF too
+    std::string_view headings = {};  // of the source, closed likewise
     // When set, every cell is upper-cased before it is written.
     bool capitals = false;
 };
@@ -93,17 +95,30 @@
     {"Comune", Text<&P::town>},       {"Indirizzo", Text<&P::street>},
     {"Telefono", Text<&P::telephone>}};
 
-// The columns are contiguous: each start is the previous start plus its length (1 + 16 = 17, 17 +
-// 30 = 47, … 106 + 30 = 136).
-constexpr DemoListColumn kFixedColumns[] = {{"CodiceFiscale", Text<&P::fiscalCode>, 1, 16},
-                                            {"Cognome", Text<&P::surname>, 17, 30},
-                                            {"Nome", Text<&P::name>, 47, 30},
-                                            {"DataNascita", Digits<&P::birth>, 77, 8},
-                                            {"Sesso", Sex, 85, 1},
-                                            {"Codice", Text<&P::code>, 86, 12},
-                                            {"DataScelta", Digits<&P::choice>, 98, 8},
-                                            {"Comune", Text<&P::town>, 106, 30},
-                                            {"Indirizzo", Text<&P::street>, 136, 40}};
+/// Columns without gaps: the first starts at character 1, each other one where the one before it ends.
+template <std::size_t Count>
+constexpr std::array<DemoListColumn, Count> Contiguous(const DemoListColumn (&widths)[Count]) {
+    std::array<DemoListColumn, Count> columns{};
+    int next = 1;
+    for (std::size_t at = 0; at < Count; ++at) {
+        columns[at] = widths[at];
+        columns[at].start = next;
+        next += widths[at].length;
+    }
+    return columns;
+}
+
+// Only the widths are given here; Contiguous works out the starts (1, 17, 47 and so on).
+constexpr DemoListColumn kFixedWidths[] = {{.key = "CodiceFiscale", .text = Text<&P::fiscalCode>, .length = 16},
+                                           {.key = "Cognome", .text = Text<&P::surname>, .length = 30},
+                                           {.key = "Nome", .text = Text<&P::name>, .length = 30},
+                                           {.key = "DataNascita", .text = Digits<&P::birth>, .length = 8},
+                                           {.key = "Sesso", .text = Sex, .length = 1},
+                                           {.key = "Codice", .text = Text<&P::code>, .length = 12},
+                                           {.key = "DataScelta", .text = Digits<&P::choice>, .length = 8},
+                                           {.key = "Comune", .text = Text<&P::town>, .length = 30},
+                                           {.key = "Indirizzo", .text = Text<&P::street>, .length = 40}};
+constexpr auto kFixedColumns = Contiguous(kFixedWidths);
 
 constexpr DemoListColumn kWorkbookColumns[] = {
     {"Cognome", Text<&P::surname>, 1},          {"Nome", Text<&P::name>, 2},   {"DataNascita", Day<&P::birth>, 3},
@@ -147,9 +162,67 @@
     {"Esenti per reddito.ECF", "esenti.txt", 'D', "Esenti per reddito, solo pazienti gia' in archivio",
      kExemptionColumns, "[ONLYEXISTING]=S\r\n"}};
 
+// The rules that a list must keep so that its template and its source agree. They are asserted
+// over kLists below, so a slip in a table stops the build.
+constexpr int kWorkbookLetters = 26;  // workbook columns that one letter names
+
+constexpr bool HasKnownType(const DemoList& list) {
+    return list.fileType == 'D' || list.fileType == 'F' || list.fileType == 'E';
+}
+
+/// Each column has a function for its text and a key that no other column of the list has.
+constexpr bool HasDistinctKeys(const DemoList& list) {
+    for (std::size_t at = 0; at < list.columns.size(); ++at) {
+        const DemoListColumn& column = list.columns[at];
+        if (column.key.empty() || column.text == nullptr) return false;
+        for (std::size_t before = 0; before < at; ++before) {
+            if (list.columns[before].key == column.key) return false;
+        }
+    }
+    return !list.columns.empty();
+}
+
+/// Columns of fixed width and of a workbook come in order and do not overlap; delimited ones have no position.
+constexpr bool HasSoundPositions(const DemoList& list) {
+    int next = 1;  // the first character or workbook column that is still free
+    for (const DemoListColumn& column : list.columns) {
+        switch (list.fileType) {
+            case 'D':
+                if (column.start != 0 || column.length != 0) return false;
+                break;
+            case 'F':
+                if (column.start < next || column.length < 1) return false;
+                next = column.start + column.length;
+                break;
+            default:
+                if (column.start < next || column.start > kWorkbookLetters || column.length != 0) return false;
+                next = column.start + 1;
+        }
+    }
+    return true;
+}
+
+/// Options and headings are copied as they stand, so they must close their last line themselves.
+constexpr bool HasClosedLines(const DemoList& list) {
+    const auto closed = [](std::string_view lines) { return lines.empty() || lines.ends_with(kLineEnd); };
+    return closed(list.options) && closed(list.headings);
+}
+
+/// SourceText writes text only; a workbook would come out as a delimited list.
+constexpr bool HasTextSource(const DemoList& list) { return list.fileType != 'E' || list.sourceName.empty(); }
+
+constexpr bool EveryList(bool (*rule)(const DemoList&)) {
+    return std::all_of(std::begin(kLists), std::end(kLists), rule);
+}
+static_assert(EveryList(HasKnownType), "the file type of a list must be 'D', 'F' or 'E'");
+static_assert(EveryList(HasDistinctKeys), "a list needs columns, each with a text and a key of its own");
+static_assert(EveryList(HasSoundPositions), "the columns of a list overlap or have positions that do not fit its type");
+static_assert(EveryList(HasClosedLines), "the options and headings of a list must end with CR LF");
+static_assert(EveryList(HasTextSource), "a workbook list cannot have a source");
+
 // A delimited column gives its ordinal from 1, and a fixed column gives "start,length", for
-// example "17,30". A workbook column gives the letter 'A' + start - 1 (start 4 gives "D"), so only
-// starts up to 26 make one letter.
+// example "17,30". A workbook column gives the letter 'A' + start - 1 (start 4 gives "D");
+// HasSoundPositions keeps start within the 26 that make one letter.
 std::string Position(const DemoList& list, std::size_t ordinal) {
     const DemoListColumn& column = list.columns[ordinal];
     switch (list.fileType) {
@@ -167,8 +240,8 @@
 
 /// The cell where its column stands in a line of fixed width; what is too long ends there.
 void Place(std::string& line, const DemoListColumn& column, std::string_view cell) {
-    // Columns must come in increasing start order without overlap, because the padding subtracts
-    // the line's current length from start - 1.
+    // The padding subtracts the line's current length from start - 1. This cannot wrap around,
+    // because HasSoundPositions lets no column of kLists start before the previous one has ended.
     const std::size_t before = text::Length(line);
     line.append(static_cast<std::size_t>(column.start) - 1 - before, ' ');
     const std::string_view shown = text::Left(cell, static_cast<std::size_t>(column.length));
